The two serial-cut dialog tests each build their project windows by hand. One writes out two captions and a pointer list, and the other does the same job with a loop over seven windows. The second test also spells out the grid's header, the measurement of its position and the angle column's width again in each check. This repetition hides what each test is about and lets the two setups drift apart. Please have both tests share one way of making their windows, and make the header and column checks shorter to read. Every existing check must stay, with the same expected values.

Both serial dialog tests need the same starting point: some TMDIChild objects whose Caption is a full path, plus a list of pointers to them for the TfDlgSeryjne constructor. The first test declares a and b, gives them the captions C:\cuts\0.plt and C:\cuts\1.plt, and passes {&a, &b}. The second creates a vector of seven windows and a separate pointer vector, then fills both in a loop with the pattern C:\cuts\%1.plt. It is one piece of setup written in two styles, and a change to the caption form would have to be made in both.

The end of the second test has a smaller version of the same problem. It calls grid->horizontalHeader() five times, writes the whole mapTo(&dialog, QPoint(0, 0)).y() expression once before scrolling and once after, and reads both grid->columnWidth(1) and the angle cell's text twice. The point of the scroll check is that two measurements agree, so the reader has to compare two long expressions to be sure they measure the same thing.

For the windows I add a small struct, SerialProjects, which takes a count and builds the captions and the pointer list in its constructor. The loop from the second test is already the general form, so I keep its body and its caption pattern. The pointers refer to elements of the struct's own vector. That vector gets its full size in the initializer list and never grows afterwards, so the addresses stay valid. TMDIChild has a deleted copy constructor, so an accidental copy of the struct, which would leave pointers to the wrong windows, does not compile.

I considered letting the helper also create the form and the dialog, because both tests do that next. The second test, however, sets feuY_Przesuniecie to 5 after FormCreate and before it constructs SerialCutDialog. A helper that went all the way to the dialog would need a hook for that step or would change its order. Stopping at the windows keeps each test's own sequence in plain sight. A fixture member would not suit either, since the test that starts a job opens its project through TMainForm and has no use for these windows.

With a count of 2, the loop gives C:\cuts\0.plt and C:\cuts\1.plt, exactly the two literals written out today, and the pointer list holds the two windows in the same order. With a count of 7, it gives 0.plt to 6.plt as before, so the expected angle text 25.7142857142857, which is 180 divided by 7, still holds. In the first test I keep the names a and b as const references to the two elements. The later checks on their PassAngle then read as they do now, and the const makes it clear that the test only observes those windows while the dialog's core writes to them through the pointers.

In the second test, one header pointer serves the visibility, font and position checks. QHeaderView's isVisible, font and mapTo are all const, so a pointer to const is enough, and the file already includes QHeaderView. The position becomes a local lambda, headerTop, called once before scrollToBottom and once after it. It has to be a call and not a stored number: reusing a stored value after the scroll would compare it with itself and the check would always pass. The value from before the scroll goes into topBefore.

The angle text and the column width, by contrast, are safe to read once, because nothing between their uses changes the grid. The text is still compared with 25.7142857142857, and the width must still be strictly greater than both the advance of that text in the grid's font and the advance of the header caption in the header's font.

No new test is needed, because the two tests are themselves what pins this down. What matters is that no assertion gets weaker: the header's visibility is still checked both before and after scrolling, and both width comparisons remain. Declaration order matters too. The windows have to be declared before the form so that they outlive it, and both tests keep that order.

@@ -60,6 +60,19 @@
   ScopedMessageRecorder messages;
 };
 
+// The project windows of a serial cut, captioned with the full paths of 0.plt,
+// 1.plt and so on, and the list of them that the core dialog takes.
+struct SerialProjects {
+  explicit SerialProjects(std::size_t count) : windows(count) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      windows[i].Caption = QStringLiteral("C:\\cuts\\%1.plt").arg(i);
+      projects.push_back(&windows[i]);
+    }
+  }
+  std::vector<TMDIChild> windows;
+  std::vector<TMDIChild*> projects;
+};
+
 TEST_F(SequencerCommandsTest, StartInTestModeWritesTheJobAndShowsStartFromBuffer) {
   SetCommandLine({QStringLiteral("test"), QStringLiteral("CORVANTA")});
   InstallPlainCutting();
@@ -79,10 +92,10 @@
 }
 
 TEST_F(SequencerCommandsTest, SerialDialogStaysOpenOnABadAngleAndStoresGoodOnes) {
-  TMDIChild a, b;
-  a.Caption = QStringLiteral("C:\\cuts\\0.plt");
-  b.Caption = QStringLiteral("C:\\cuts\\1.plt");
-  TfDlgSeryjne form({&a, &b});
+  SerialProjects serial(2);
+  const TMDIChild& a = serial.windows[0];
+  const TMDIChild& b = serial.windows[1];
+  TfDlgSeryjne form(serial.projects);
   form.FormCreate();
   SerialCutDialog dialog(form);
   QTableWidget* grid = dialog.grid();
@@ -116,13 +129,8 @@
 // caption or angle is cut.
 TEST_F(SequencerCommandsTest, SerialDialogEnterMovesOnAndNothingIsCut) {
   CurrentUnit = 1;  // inches
-  std::vector<TMDIChild> windows(7);
-  std::vector<TMDIChild*> projects;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    windows[i].Caption = QStringLiteral("C:\\cuts\\%1.plt").arg(i);
-    projects.push_back(&windows[i]);
-  }
-  TfDlgSeryjne form(projects);
+  SerialProjects serial(7);
+  TfDlgSeryjne form(serial.projects);
   form.FormCreate();
   form.feuY_Przesuniecie.SetValue(5);  // mm
   SerialCutDialog dialog(form);
@@ -147,18 +155,21 @@
   EXPECT_EQ(dialog.result(), 0);
 
   QTableWidget* grid = dialog.grid();
-  EXPECT_TRUE(grid->horizontalHeader()->isVisible());
+  const QHeaderView* header = grid->horizontalHeader();
+  EXPECT_TRUE(header->isVisible());
   const QFontMetrics metrics(grid->font());
-  const QFontMetrics headerMetrics(grid->horizontalHeader()->font());
-  EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("25.7142857142857"));
-  EXPECT_GT(grid->columnWidth(1), metrics.horizontalAdvance(grid->item(0, 1)->text()));
-  EXPECT_GT(grid->columnWidth(1),
-            headerMetrics.horizontalAdvance(grid->horizontalHeaderItem(1)->text()));
+  const QFontMetrics headerMetrics(header->font());
+  const QString angle = grid->item(0, 1)->text();
+  EXPECT_EQ(angle, QStringLiteral("25.7142857142857"));
+  const int angleWidth = grid->columnWidth(1);
+  EXPECT_GT(angleWidth, metrics.horizontalAdvance(angle));
+  EXPECT_GT(angleWidth, headerMetrics.horizontalAdvance(grid->horizontalHeaderItem(1)->text()));
   // Scrolled to the last row, the header is still where it was.
-  const int headerTop = grid->horizontalHeader()->mapTo(&dialog, QPoint(0, 0)).y();
+  const auto headerTop = [&] { return header->mapTo(&dialog, QPoint(0, 0)).y(); };
+  const int topBefore = headerTop();
   grid->scrollToBottom();
-  EXPECT_EQ(grid->horizontalHeader()->mapTo(&dialog, QPoint(0, 0)).y(), headerTop);
-  EXPECT_TRUE(grid->horizontalHeader()->isVisible());
+  EXPECT_EQ(headerTop(), topBefore);
+  EXPECT_TRUE(header->isVisible());
   CurrentUnit = 0;
 }
 
